A picture can record its orientation in an Exif block that we never look at. In JPEG, PNG and WebP files the search ends at the first Exif block, even when that block is damaged, lacks the orientation tag or holds a value outside 1 to 8. In PNG files it also ends at the image data, so an eXIf chunk stored after the pixels is missed. Such pictures are treated as upright and come out sideways or mirrored. A later block with a valid orientation should count in these cases. A first block that validly records upright must still win.

The cause is that `ExifOrientation::Upright` carries two meanings in the present code. It is the value for a recorded 1, and it is also what the TIFF parser returns for a block that is too short, has the wrong byte order mark, has no tag 0x0112 or holds an out-of-range number. A walker that receives `Upright` cannot tell whether the block answered the question or said nothing.

Because of that, the walkers do the only thing they can and return whatever the first Exif block gives. The JPEG walker steps over an APP1 segment without the Exif prefix, and its comment gives XMP as an example. Once the prefix matches, however, it returns the result of `from_exif_payload` unconditionally. The PNG and WebP walkers do the same with their first eXIf or EXIF chunk.

The PNG walker has a second limit. It breaks on IDAT as well as on IEND, so it does not see a chunk that follows the pixels. Writers that append metadata to a finished PNG can put eXIf there, and as far as I recall the extension that introduced the chunk permits that position. For this format, then, even a single healthy block can be missed.

The consequences reach beyond a wrong enum value. The decoder turns pixels by this orientation, and the PDF optimiser and the scan page code use it to decide whether width and height swap. A missed value of 6 therefore gives both a sideways picture and sides in the wrong order, with no error to point at the cause.

I want the absence of an answer to be visible inside the file, so the internal functions return `std::optional<ExifOrientation>`. `from_value` gives `std::nullopt` for a number outside 1 to 8, and a new internal function, `find_tiff_orientation`, gives it for each of the damaged or empty cases. A recorded 1 stays a real value, which is exactly the distinction that the walkers lack.

A cheaper way would be to let the walkers continue whenever they receive `Upright`. That would be wrong for a file whose first block records 1 and whose second, perhaps stale, block records 6. Today that file is upright, and it should remain so. With the optional, the first block that records a valid value decides, whatever that value is.

`parse_tiff_orientation` is declared in the public header with a plain `ExifOrientation` result, and the header promises `Upright` for a block that holds none or is damaged. I keep that signature and promise by making it a thin wrapper that calls `value_or(ExifOrientation::Upright)` on the internal result. The parser body moves into the anonymous namespace, ahead of `from_exif_payload`, which needs it. That saves a forward declaration, and the parsing rules themselves stay as they are.

Take a PNG whose IDAT chunk starts at offset 33 and holds 100 bytes, followed by an eXIf chunk at offset 33 + 8 + 100 + 4 = 145 that records 6. The present lines break at offset 33 and the picture counts as upright. Under the new lines the IDAT is passed like any other chunk, the eXIf chunk at 145 is parsed, and the result is `Rotate90`.

Now take a JPEG whose first Exif segment contains a well-formed TIFF block with zero directory entries, and whose second Exif segment records 8. Today the entry loop in the parser does not run, the parser returns `Upright`, and the JPEG walker returns that at once. With the new lines the first block yields `std::nullopt`, the walker moves on by the segment length, and the second block gives `Rotate270`.

An Orientation entry with an unexpected type, or with a value such as 0 or 9, deserves a decision of its own. Inside one block I keep the present rule that the first entry with tag 0x0112 settles the matter, so the parser does not go on to hunt for a duplicate tag. The block then simply counts as having no usable orientation, and the search moves to the next block. If none follows, the caller still gets `Upright`.

Walking past IDAT means visiting more chunk headers, because the pixels of a large PNG are often split over many IDAT chunks. Each step reads only the length and the type and then jumps, so the cost is small next to decoding the picture. The existing length check and the check for four remaining CRC bytes still apply to every chunk that is passed. A file cut off inside its image data therefore ends the walk there and stays upright.

IEND remains the stop for PNG, since bytes after it do not belong to the picture. I also leave alone the JPEG rule about the prefix: an APP1 segment without it is still not handed to the parser. The WebP walker keeps its padding step, so a rejected EXIF chunk of odd length is passed correctly without any new arithmetic.

The comment at the top describes a walk to a single Exif block, which would become misleading. It should state that the first block with a value from 1 to 8 decides and that a block may come after the pixels. The fallback to `Upright` for missing or damaged data still holds for the file as a whole, so that sentence can stay.

Tests should pin down the order of precedence as well as the new finds. I would cover a PNG with eXIf after IDAT, and for each of the three containers a first block without a usable value followed by one that records 6. The counterpart matters just as much: a first block recording 1 followed by one recording 6 must give `Upright`. A PNG with an eXIf chunk only after IEND should also stay `Upright`, and `parse_tiff_orientation` called directly on an empty or damaged block should still return `Upright`.

@@ -1,12 +1,14 @@
 /*
  * Finds the orientation recorded in an image file without decoding any pixels. The JPEG, PNG and
- * WebP walkers step through the container's segments or chunks to the Exif block, and all of them
- * hand it to the TIFF parser, which also reads TIFF files directly. Missing, damaged or
- * out-of-range data yields Upright, so callers have no error to handle.
+ * WebP walkers step through the container's segments or chunks and hand each Exif block to the
+ * TIFF parser, which also reads TIFF files directly. A file may hold more than one block, and a
+ * PNG may hold one after its pixels; the first block that records a value from 1 to 8 decides.
+ * Missing, damaged or out-of-range data yields Upright, so callers have no error to handle.
  */
 #include "print_core/document/exif_orientation.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tolv {
@@ -21,22 +23,59 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-ExifOrientation from_value(std::uint32_t value) {
+std::optional<ExifOrientation> from_value(std::uint32_t value) {
   // The cast needs the enumerators to carry the Exif numbers 1 to 8.
   if (value >= 1 && value <= 8) return static_cast<ExifOrientation>(value);
-  return ExifOrientation::Upright;
+  return std::nullopt;
+}
+
+// Empty when the block is damaged or records no usable orientation. A recorded Upright is a value
+// like any other, so the walkers can tell it from a block that says nothing.
+std::optional<ExifOrientation> find_tiff_orientation(ByteView block) {
+  if (block.size() < 8) return std::nullopt;
+  bool little;
+  if (block[0] == 'I' && block[1] == 'I') {
+    little = true;
+  } else if (block[0] == 'M' && block[1] == 'M') {
+    little = false;
+  } else {
+    return std::nullopt;
+  }
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (std::uint32_t{block[at + 1]} << 8) | block[at]
+                  : (std::uint32_t{block[at]} << 8) | block[at + 1];
+  };
+  auto u32 = [&](std::size_t at) { return little ? le32(block.data() + at) : be32(block.data() + at); };
+  if (u16(2) != 42) return std::nullopt;
+  const std::uint32_t ifd = u32(4);
+  // The first test keeps the subtraction from wrapping; the second leaves room for the entry
+  // count.
+  if (ifd > block.size() || block.size() - ifd < 2) return std::nullopt;
+  const std::uint32_t entries = u16(ifd);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
+    if (entry + 12 > block.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t type = u16(entry + 2);
+    // A SHORT fills the first two bytes of the four-byte field. Big-endian 00 06 00 00 gives 6
+    // this way, but 393216 if read as a LONG.
+    if (type == 3) return from_value(u16(entry + 8));  // SHORT, stored in the value field
+    if (type == 4) return from_value(u32(entry + 8));  // LONG, tolerated
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The "Exif" prefix is optional here: the PNG and WebP walkers pass their chunk on without
 // checking for it. TIFF offsets count from the byte after the prefix, so it has to be cut off
 // first.
-ExifOrientation from_exif_payload(ByteView payload) {
+std::optional<ExifOrientation> from_exif_payload(ByteView payload) {
   constexpr std::string_view kExifHeader("Exif\0\0", 6);
   if (payload.size() >= kExifHeader.size() &&
       std::memcmp(payload.data(), kExifHeader.data(), kExifHeader.size()) == 0) {
     payload = payload.subspan(kExifHeader.size());
   }
-  return parse_tiff_orientation(payload);
+  return find_tiff_orientation(payload);
 }
 
 ExifOrientation jpeg_orientation(ByteView bytes) {
@@ -63,7 +102,8 @@
       // APP1 also carries other data, such as XMP, so a segment without the prefix is stepped over
       // and the walk goes on.
       if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-        return from_exif_payload(payload);
+        // A block without a usable orientation is stepped over too; a later one may hold it.
+        if (const auto orientation = from_exif_payload(payload)) return *orientation;
       }
     }
     pos += 2 + length;
@@ -79,8 +119,11 @@
     // Compared by subtraction, which cannot wrap because the loop condition guarantees the eight
     // header bytes.
     if (length > bytes.size() - pos - 8) break;
-    if (std::memcmp(type, "eXIf", 4) == 0) return from_exif_payload(bytes.subspan(pos + 8, length));
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      if (const auto orientation = from_exif_payload(bytes.subspan(pos + 8, length))) return *orientation;
+    }
+    // IDAT does not end the walk, because an eXIf chunk may also follow the image data.
+    if (std::memcmp(type, "IEND", 4) == 0) break;
     if (bytes.size() - pos - 8 - length < 4) break;
     // Length, type, data and CRC: an IHDR of 13 bytes at 8 puts the next chunk at 8 + 8 + 13 + 4 =
     // 33.
@@ -94,8 +137,9 @@
   while (pos + 8 <= bytes.size()) {
     const std::uint32_t length = le32(bytes.data() + pos + 4);
     if (length > bytes.size() - pos - 8) break;
-    if (std::memcmp(bytes.data() + pos, "EXIF", 4) == 0)
-      return from_exif_payload(bytes.subspan(pos + 8, length));
+    if (std::memcmp(bytes.data() + pos, "EXIF", 4) == 0) {
+      if (const auto orientation = from_exif_payload(bytes.subspan(pos + 8, length))) return *orientation;
+    }
     // RIFF pads odd chunks to an even size: length 5 advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + std::size_t{length} + (length & 1U);
   }
@@ -105,38 +149,7 @@
 }  // namespace
 
 ExifOrientation parse_tiff_orientation(ByteView block) {
-  if (block.size() < 8) return ExifOrientation::Upright;
-  bool little;
-  if (block[0] == 'I' && block[1] == 'I') {
-    little = true;
-  } else if (block[0] == 'M' && block[1] == 'M') {
-    little = false;
-  } else {
-    return ExifOrientation::Upright;
-  }
-  auto u16 = [&](std::size_t at) -> std::uint32_t {
-    return little ? (std::uint32_t{block[at + 1]} << 8) | block[at]
-                  : (std::uint32_t{block[at]} << 8) | block[at + 1];
-  };
-  auto u32 = [&](std::size_t at) { return little ? le32(block.data() + at) : be32(block.data() + at); };
-  if (u16(2) != 42) return ExifOrientation::Upright;
-  const std::uint32_t ifd = u32(4);
-  // The first test keeps the subtraction from wrapping; the second leaves room for the entry
-  // count.
-  if (ifd > block.size() || block.size() - ifd < 2) return ExifOrientation::Upright;
-  const std::uint32_t entries = u16(ifd);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-    if (entry + 12 > block.size()) break;
-    if (u16(entry) != 0x0112) continue;
-    const std::uint32_t type = u16(entry + 2);
-    // A SHORT fills the first two bytes of the four-byte field. Big-endian 00 06 00 00 gives 6
-    // this way, but 393216 if read as a LONG.
-    if (type == 3) return from_value(u16(entry + 8));  // SHORT, stored in the value field
-    if (type == 4) return from_value(u32(entry + 8));  // LONG, tolerated
-    return ExifOrientation::Upright;
-  }
-  return ExifOrientation::Upright;
+  return find_tiff_orientation(block).value_or(ExifOrientation::Upright);
 }
 
 ExifOrientation read_recorded_orientation(ByteView bytes, ImageFormat format) {
